When a circuit holds several values of 0 that cannot be solved, such as a zero Beta on one line and a zero Ra on another, the SPICE export names the first one and stops. The user corrects it, exports again and meets the next. Datafile errors are already reported together, and these refusals should be too: one fault that names the refused values with their lines, in Datafile order, each on a line of its own. After ten, it should just say how many more there are. The message for a single refused value and the netlist of a good circuit must stay as they are.

The export refuses a value of 0 through `RequireNonZero`, a member of `RecordWriter`. It throws a `ComputationFault` as soon as it meets a zero. The models call it at the top of their cases: for Lp and the ratio of a transformer, Beta and Ft of the hybrid pi, Ra of a valve, and Zin and f-3dB of an op-amp. So the check is part of writing, and the first failure ends the whole export.

That makes correcting a circuit slow. Suppose line 6 holds a transistor with Beta and Ft both 0, and line 9 holds a valve with Ra 0. Today the message is "line 6: Beta of 0 cannot be solved". After that correction it is the same text with Ft, still on line 6, and only the third attempt mentions line 9. All three zeros are known as soon as the Datafile is parsed, so nothing forces the user through three rounds.

The parse failure just above already behaves better: `WriteSpiceNetlist` throws one error that carries `parsed.report`, and that report collects the message of every failed check. The refusals should follow the same pattern, including its layout, in which CR LF and two spaces come before a further message.

The simplest idea is to let `RequireNonZero` record the failure and return. That is wrong here, because the code after it divides by the value just found to be 0. The hybrid pi computes `gm / v[0]`, the op-amp computes `1 / (TwoPi * v[2])`, and the transformer passes its values on to `TransformerCoupling`. Each case would then need an early exit as well, and the writer would produce half a netlist that nobody wants.

Catching the fault for each record and carrying on is no better. It would still find only the first zero of a record, so Ft would stay hidden behind Beta. It also goes against the rule stated for `KelvorError`, that nothing below the command catches it and carries on.

I therefore separate checking from writing. A small class, `Refusals`, looks at records without writing anything, collects what it finds and throws once at the end. `WriteSpiceNetlist` runs it over all the component records before any text is produced, and `WriteRecord` can then rely on its divisors being non-zero. A comment above `WriteRecord` states that condition, since the function no longer protects itself.

What to check becomes data: for each `SpiceForm`, a short table of slots and the names used in messages. `DivisorsOf` is a switch that lists all nine forms, including those with nothing to check, so a compiler that warns about unhandled enumerators will point at it when a form is added. I keep the names as text in these tables and do not take them from the kind's `ValueDescription`, because "the ratio" is message wording and the description's name probably differs.

Moving the check away from the formula has a cost: the two could drift apart, with the table guarding one slot while the model divides by another. To prevent that, the slots get names such as `kBetaSlot` and `kRaSlot`, and both the tables and the formulas use them. Only the slots that are checked get names. The other indices in these models stay as they are, since renaming them would not serve this purpose.

The order of the messages follows from the loops. Records are visited in Datafile order, and within a record the table order matches the order of the present calls: Lp before the ratio, Beta before Ft, Zin before f-3dB. The first refusal in the new message is therefore the same one that is reported today, with the same wording. Code that looks for that text at the start of the message still finds it.

With the example circuit, the new message begins with "line 6: Beta of 0 cannot be solved", then has the Ft refusal for line 6 and the Ra refusal for line 9, each after CR LF and two spaces. If Beta is the only zero, the message is exactly the present one, because the separator is added only from the second refusal on.

A message needs a bound, since a large Datafile could hold dozens of zeros and the text probably ends up in a message box. `Refusals` names the first ten and counts the rest. Twelve valves with Ra 0 give ten lines followed by "and 2 more". Exactly ten give ten lines and no such ending, because the test is `count_ > kMostRefusalsNamed`.

`WriteSpiceElements` writes a single record and is also used when an exported line is read back. It loses its protection along with `RequireNonZero`, so it has to run the same check before it creates its writer. It still throws a `ComputationFault` for a zero divisor. The one difference is that a record with two zeros now has both named. `RecordWriter` keeps the source line only inside `tag_`, so its `sourceLine_` member has no remaining use and goes.

An op-amp whose output is the common node deserves a look, because its case ends early with only a note. Today Zin and f-3dB are checked before that exit, so a zero there is refused even though the output stage adds nothing. The table does not look at the nodes, so this stays true. For a good circuit the formulas read the same slots as before, so the element lines do not change.

Tests should pin down four things: a single zero gives exactly the present message; the three-zero example gives the three refusals in order with their separators; ten zeros give no ending while eleven end with "and 1 more"; and `WriteSpiceElements` throws for a transistor record with Beta and Ft of 0, naming both. A netlist comparison for a circuit with a transformer, a transistor, a valve and an op-amp would also guard the renamed slots.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvor {
 
@@ -18,6 +23,22 @@
 
 // Below this a coil's series resistance is written as a current-controlled voltage source.
 constexpr long double kLeastPlainSeriesResistance = 1e-3L;
+
+// A fault names at most this many refused values, so that it stays readable in a message box;
+// the others are only counted.
+constexpr std::size_t kMostRefusalsNamed = 10;
+// What stands before each further refusal, as in the Datafile reader's report.
+constexpr const char* kRefusalBreak = "\r\n  ";
+
+// The slots in ComponentRecord::values of the values that must not be 0. The check for zeros
+// and the formulas that divide both use these names, so they cannot mean different values.
+constexpr std::size_t kLpSlot = 0;    // three windings
+constexpr std::size_t kRatioSlot = 1; // three windings
+constexpr std::size_t kBetaSlot = 0;  // hybrid pi
+constexpr std::size_t kFtSlot = 2;    // hybrid pi
+constexpr std::size_t kRaSlot = 1;    // valve
+constexpr std::size_t kZinSlot = 1;   // op-amp
+constexpr std::size_t kPoleSlot = 2;  // op-amp, f-3dB
 
 // Writes the elements of one record. Names carry the record's number, so they never clash;
 // Datafile nodes keep their numbers, the common node is 0, and nodes inside a model get names
@@ -26,7 +47,7 @@
 public:
     RecordWriter(std::ostringstream& out, int nodeCom, int recordNumber, int sourceLine)
         : out_(out), nodeCom_(nodeCom), id_(std::to_string(recordNumber)),
-          tag_(" $ line " + std::to_string(sourceLine)), sourceLine_(sourceLine) {}
+          tag_(" $ line " + std::to_string(sourceLine)) {}
 
     std::string Node(int datafileNode) const {
         return datafileNode == nodeCom_ ? "0" : std::to_string(datafileNode);
@@ -104,20 +125,11 @@
     }
     void Note(const std::string& text) { out_ << "*   " << text << '\n'; }
 
-    // The solver divides by these; it would refuse the circuit, and so does the export.
-    void RequireNonZero(long double value, const char* what) const {
-        if (value == 0) {
-            throw ComputationFault("line " + std::to_string(sourceLine_) + ": " + what +
-                                   " of 0 cannot be solved");
-        }
-    }
-
 private:
     std::ostringstream& out_;
     int nodeCom_;
     std::string id_;
     std::string tag_;
-    int sourceLine_;
 };
 
 // A failed parse never gets as far as the export, so every record is of a known kind.
@@ -125,6 +137,81 @@
     return *FindComponentKind(record.kind);
 }
 
+// A value that must not be 0, with the name that a refusal gives it.
+struct Divisor {
+    std::size_t slot;
+    const char* name;
+};
+
+constexpr Divisor kThreeWindingsDivisors[] = {{kLpSlot, "Lp"}, {kRatioSlot, "the ratio"}};
+constexpr Divisor kHybridPiDivisors[] = {{kBetaSlot, "Beta"}, {kFtSlot, "Ft"}};
+constexpr Divisor kValveDivisors[] = {{kRaSlot, "Ra"}};
+constexpr Divisor kOpAmpDivisors[] = {{kZinSlot, "Zin"}, {kPoleSlot, "f-3dB"}};
+
+// The divisors of a form, in the order in which refusals name them; empty for a form whose
+// values may all be 0 or are kept above it by the reader.
+std::span<const Divisor> DivisorsOf(SpiceForm form) {
+    switch (form) {
+    case SpiceForm::ThreeWindings:
+        return kThreeWindingsDivisors;
+    case SpiceForm::HybridPi:
+        return kHybridPiDivisors;
+    case SpiceForm::Valve:
+        return kValveDivisors;
+    case SpiceForm::SinglePoleOpAmp:
+        return kOpAmpDivisors;
+    case SpiceForm::Resistor:
+    case SpiceForm::Capacitor:
+    case SpiceForm::Coil:
+    case SpiceForm::CoupledCoils:
+    case SpiceForm::FieldEffect:
+        break;
+    }
+    return {};
+}
+
+// The zeros that the solver would divide by; it would refuse the circuit, and so does the
+// export. They are gathered before anything is written, so that one fault names them together.
+class Refusals {
+public:
+    void Check(const ComponentRecord& record, int sourceLine) {
+        for (const Divisor& divisor : DivisorsOf(KindOf(record).spiceForm)) {
+            if (record.values[divisor.slot] == 0) {
+                Add("line " + std::to_string(sourceLine) + ": " + divisor.name +
+                    " of 0 cannot be solved");
+            }
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = named_;
+        if (count_ > kMostRefusalsNamed) {
+            message += kRefusalBreak;
+            message += "and " + std::to_string(count_ - kMostRefusalsNamed) + " more";
+        }
+        throw ComputationFault(message);
+    }
+
+private:
+    void Add(const std::string& refusal) {
+        ++count_;
+        if (count_ > kMostRefusalsNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            named_ += kRefusalBreak;
+        }
+        named_ += refusal;
+    }
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// The record must have passed Refusals: the models here divide by its values unchecked.
 void WriteRecord(RecordWriter& w, const ComponentRecord& record, long double couplingW,
                  long double couplingHz) {
     const auto& v = record.values;
@@ -148,11 +235,10 @@
         }
         break;
     case SpiceForm::ThreeWindings: {
-        w.RequireNonZero(v[0], "Lp");
-        w.RequireNonZero(v[1], "the ratio");
-        const long double k = TransformerCoupling(couplingW, v[0], v[1], v[2], v[3], v[4], v[5]);
-        const long double halfPrimary = v[0] / 4;
-        const long double m = 2 * v[1];
+        const long double k = TransformerCoupling(couplingW, v[kLpSlot], v[kRatioSlot], v[2], v[3],
+                                                  v[4], v[5]);
+        const long double halfPrimary = v[kLpSlot] / 4;
+        const long double m = 2 * v[kRatioSlot];
         w.Note("three windings coupled by k = " + ExactNumberText(k));
         w.Note("k depends on frequency in this model and cannot in SPICE: it is taken at");
         w.Note(ExactNumberText(couplingHz) + " Hz, where alone this netlist is exact");
@@ -165,12 +251,10 @@
         break;
     }
     case SpiceForm::HybridPi: {
-        w.RequireNonZero(v[0], "Beta");
-        w.RequireNonZero(v[2], "Ft");
         const long double gm = v[1] / ThermalVoltage;
         w.Note("hybrid pi: gm = Ic / 0.026; Cbe is not part of the model, Ft sets Cpi");
-        w.Conductance("pi", node(0), node(2), gm / v[0]);
-        w.Capacitor("pi", node(0), node(2), gm / (TwoPi * v[2]));
+        w.Conductance("pi", node(0), node(2), gm / v[kBetaSlot]);
+        w.Capacitor("pi", node(0), node(2), gm / (TwoPi * v[kFtSlot]));
         w.Capacitor("bc", node(0), node(1), v[3]);
         w.Capacitor("ce", node(1), node(2), v[5]);
         w.Transconductance("", node(1), node(2), node(0), node(2), gm);
@@ -184,18 +268,15 @@
         w.Transconductance("", node(1), node(2), node(0), node(2), v[0]);
         break;
     case SpiceForm::Valve:
-        w.RequireNonZero(v[1], "Ra");
         w.Conductance("gk", node(0), node(2), GateLeakage);
         w.Capacitor("gk", node(0), node(2), v[3]);
         w.Capacitor("ga", node(0), node(1), v[2]);
-        w.Resistor("a", node(1), node(2), v[1]);
+        w.Resistor("a", node(1), node(2), v[kRaSlot]);
         w.Capacitor("ak", node(1), node(2), v[4]);
         w.Transconductance("", node(1), node(2), node(0), node(2), v[0]);
         break;
     case SpiceForm::SinglePoleOpAmp: {
-        w.RequireNonZero(v[1], "Zin");
-        w.RequireNonZero(v[2], "f-3dB");
-        w.Resistor("in", node(0), node(1), v[1]);
+        w.Resistor("in", node(0), node(1), v[kZinSlot]);
         if (node(2) == "0") {
             w.Note("the output is the common node: the output stage adds nothing");
             break;
@@ -206,7 +287,7 @@
         const std::string pole = w.Inner("");
         w.Transconductance("pole", "0", pole, node(0), node(1), v[0]);
         w.Resistor("pole", pole, "0", 1);
-        w.Capacitor("pole", pole, "0", 1 / (TwoPi * v[2]));
+        w.Capacitor("pole", pole, "0", 1 / (TwoPi * v[kPoleSlot]));
         w.Transconductance("out", "0", node(2), pole, "0", 1);
         w.Resistor("out", node(2), "0", 1);
         break;
@@ -228,6 +309,10 @@
 
 std::string WriteSpiceElements(const ComponentRecord& record, int nodeCom, int recordNumber,
                                int sourceLine, long double couplingHz) {
+    Refusals refusals;
+    refusals.Check(record, sourceLine);
+    refusals.ThrowIfAny();
+
     std::ostringstream out;
     RecordWriter writer(out, nodeCom, recordNumber, sourceLine);
     WriteRecord(writer, record, TwoPi * couplingHz, couplingHz);
@@ -248,6 +333,14 @@
     }
     const std::vector<std::string> lines = SplitDatafileLines(datafileBytes);
     const long double couplingHz = CouplingFrequency(options);
+
+    // Every record is checked before the first is written: the user learns of the refused
+    // values together, not one at each attempt.
+    Refusals refusals;
+    for (std::size_t index = 1; index < parsed.records.size(); ++index) {
+        refusals.Check(parsed.records[index], parsed.sourceLines[index - 1]);
+    }
+    refusals.ThrowIfAny();
 
     std::ostringstream out;
     out << "* " << OneLine(state.CircuitTitle) << "  Rev. " << state.RevisionNumber << "  ("
